In Make a Wheel, the time to search can only be typed as a number of seconds, while the progress line shows elapsed time as minutes and seconds. Long searches are therefore awkward both ways: an hour and a half must be worked out as 5400, and the line then counts up to "90:00". Please let the box also take minutes:seconds and hours:minutes:seconds, within the same limits of 1 second to 24 hours, with a refusal that explains those forms when such a time is mistyped. From one hour on, the progress line should show hours too. Plain seconds keep working.

The time box is read in `make_wheel_start` by `parse_plain_double(f.seconds)`, and the result must be finite and between 1 and 86400. That function takes a plain number with "." as the decimal sign, so "1:30" gives no value and is refused with "Type the time to search in seconds, from 1 to 86400." The upper limit is a whole day, and nobody thinks of a day, or of an hour and a half, in seconds.

The output side has the matching awkwardness. `make_wheel_progress_text` cuts the elapsed time to whole seconds and writes `whole / 60`, a colon and the two-digit remainder. At 125.7 seconds that reads well as "2:05". At 5400.4 seconds it gives "90:00", and at the end of the longest permitted search it gives "1440:00". So the window already shows a clock notation that its own box rejects, and that notation stops being easy to read after the first hour.

I want one notation used in both directions. The box takes m:ss and h:mm:ss besides plain seconds, and the progress line uses h:mm:ss once an hour has passed. A time read off the progress line can then be typed back: "2:05" means 125 seconds and "1:30:00" means 5400. This is why I treat the reading and the writing as one change, with the two helpers next to each other in the anonymous namespace after `whole_in`.

The colon decides which reader applies. A plain number of seconds never contains one, so a text without a colon still goes to `parse_plain_double` exactly as today, including fractions such as "90.5". I prefer this to trying one reader and falling back to the other, because the colon also tells me what the user meant when the text is wrong. Suffixes such as "90m" or "1h30" are another possible notation, but the window shows no such form anywhere, and they would raise questions about language.

`parse_search_time` cuts the text at each colon and wants two or three fields. Each field must consist of digits, which I check before calling `whole_in`. `whole_in` relies on `parse_whole`, which allows a sign and surrounding blanks. Without the digit check, "-0:30" would pass as 30 seconds, because minus zero is a valid whole number. Blanks around the whole text are trimmed by the caller, so " 1:30 " is fine, while "1: 30" is refused.

The fields after the first need exactly two digits and a value up to 59. This is deliberate: "1:5" could mean one minute and five seconds or a half-typed "1:50", and a search of the wrong length wastes the user's time, so a refusal is better than a guess. "1:75" is refused for the same reason. The first field may have any number of digits, so "90:00" means ninety minutes.

I cap the first field at `max_search_seconds / 60`, which is 1440. That admits "1440:00", exactly the longest search when written in minutes, and it keeps the arithmetic small: even 1440 read as hours comes to a little over five million seconds, well inside an `int`. The cap is not the real limit. The existing range test still runs on the result, so "24:00:00" is 86400 and passes, "24:00:01" is 86401 and is refused, and "0:00" fails the lower limit of 1.

For the refusal I keep the present sentence for texts without a colon. It is marked with `DS_TR_NOOP`, so it serves as a translation key, and what it says about seconds remains true. A text with a colon gets a sentence of its own that names both forms and their limits, 0:01 to 24:00:00. Answering "1:75" with a sentence about seconds only would suggest that the notation itself is not allowed. The new sentence is marked in the same way, so the translation files need to pick it up; until then it appears in English. The focus stays on the seconds box in both cases.

On the display side, `search_time_text` takes the same truncated whole seconds as before. Below one hour it gives the same text as today: the 75.9 seconds that an existing test passes still read "1:15". From 3600 on, the hours come first and the minutes are padded to two digits, so 3725 seconds give "1:02:05" instead of "62:05". The surrounding form "%1; %2 elapsed." does not change, so its translations still apply. The comment above the function says that the time is m:ss, and it has to mention the hours as well.

To put both sides together: typing "1:30:00" is refused today, while afterwards `r.seconds` becomes 5400, the same request that "5400" makes. The value is stored as a double as before, so whatever runs the search sees an ordinary number of seconds and needs no knowledge of the notation. The window passes the text of its boxes to `make_wheel_run`, so no signature has to change. It still has to be checked that the box itself has no input filter that rejects a colon; since the refusals here deal with arbitrary text, it probably has none.

The number 86400 now matters in two places, the range test and the cap on the first field, so I give it the name `max_search_seconds`. The two sentences still spell their limits out, because a translated text has to be a fixed literal. Anyone who changes the constant later must change those sentences too.

Tests should pin "1:30" as 90, "90:00" and "1:30:00" both as 5400, and "24:00:00" as accepted. "24:00:01", "0:00", "1:5", "1:75", "-0:30", ":30" and "1:00:00:00" should each be refused with the focus on the seconds box and the clock sentence, and "abc" with the present one. For the progress line, 3599.9 seconds should read "59:59" and 3600 should read "1:00:00", which fixes the exact point where the hours appear.

@@ -7,7 +7,8 @@
  * file. For Check a Wheel, check_wheel_open keeps the file's bytes. check_wheel_run reads them
  * again with the current set text and checks T, M and the keys, and check_wheel_finish turns the
  * result into the rows and holes grids. Both windows share the pattern of refusing to start while
- * `running` and letting stop only raise `stopping`.
+ * `running` and letting stop only raise `stopping`. The time to search is typed in seconds or as
+ * a clock time (m:ss or h:mm:ss), the notation in which the progress line shows the time elapsed.
  */
 #include "systems/wheel_handlers.h"
 
@@ -31,6 +32,42 @@
   const std::optional<long long> n = parse_whole(text);
   if (!n || *n < low || *n > high) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The longest search that Make a Wheel accepts: a day.
+constexpr int max_search_seconds = 86400;
+
+// A time typed as m:ss or h:mm:ss, in seconds: "1:30" gives 90, "90:00" and "1:30:00" give 5400.
+// Every field is digits only, and those after the first have two digits, 00 to 59, so "1:5",
+// "1:75" and "-0:30" give nullopt. The caller checks the range of the result.
+std::optional<double> parse_search_time(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    fields.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  fields.push_back(text);
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  int total = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // parse_whole would let a sign or blanks through.
+    if (fields[i].find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (i > 0 && fields[i].size() != 2) return std::nullopt;
+    // The first field may be the whole day in minutes, "1440:00".
+    const std::optional<int> n = whole_in(fields[i], 0, i == 0 ? max_search_seconds / 60 : 59);
+    if (!n) return std::nullopt;
+    total = total * 60 + *n;
+  }
+  return total;
+}
+
+// The other way: m:ss, and h:mm:ss from an hour on. 125 gives "2:05", 3725 gives "1:02:05".
+std::string search_time_text(long long seconds) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string lead =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return lead + ":" + two_digits(seconds % 60);
 }
 
 }  // namespace
@@ -81,11 +118,16 @@
                   DS_TR_NOOP("The guarantee T cannot be more than the numbers on a ticket (K)."));
   if (*m > *v)
     return refuse(MakeWheelFocus::m, DS_TR_NOOP("M cannot be more than the numbers in the set (V)."));
-  const std::optional<double> seconds = parse_plain_double(f.seconds);
+  // A ':' marks a clock time, "1:30" or "1:30:00"; any other text is a number of seconds.
+  const bool clock = f.seconds.find(':') != std::string::npos;
+  const std::optional<double> seconds =
+      clock ? parse_search_time(trim_blanks(f.seconds)) : parse_plain_double(f.seconds);
   // isfinite refuses inf and NaN, which the range test alone would not catch for NaN.
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 1 || *seconds > 86400)
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 1 || *seconds > max_search_seconds)
     return refuse(MakeWheelFocus::seconds,
-                  DS_TR_NOOP("Type the time to search in seconds, from 1 to 86400."));
+                  clock ? DS_TR_NOOP("Type the time to search as minutes:seconds or hours:minutes:seconds, "
+                                     "from 0:01 to 24:00:00.")
+                        : DS_TR_NOOP("Type the time to search in seconds, from 1 to 86400."));
   const std::optional<long long> seed = parse_whole(f.seed);
   if (!seed || *seed < 0)
     return refuse(MakeWheelFocus::seed, DS_TR_NOOP("The seed is a whole number, 0 or more."));
@@ -128,8 +170,9 @@
 }
 
 // A best_size of 0 means that no complete wheel exists yet, and a negative uncovered leaves the
-// uncovered part out. "trying" names one ticket fewer than the best. The time is whole m:ss, so
-// 125.7 s shows "2:05".
+// uncovered part out. "trying" names one ticket fewer than the best. The time is cut to whole
+// seconds and shown as m:ss, or as h:mm:ss from an hour on, so 125.7 s shows "2:05" and 5400.4 s
+// shows "1:30:00".
 Text make_wheel_progress_text(int best_size, long long uncovered, double seconds) {
   Text s = best_size > 0
                ? DS_TR("Best so far: %1")
@@ -140,10 +183,7 @@
     s = best_size > 0 ? DS_TR("%1; trying %2: %3 still uncovered").arg(s).arg(best_size - 1).arg(cases)
                       : DS_TR("%1; %2 still uncovered").arg(s).arg(cases);
   }
-  const long long whole = static_cast<long long>(seconds);
-  return DS_TR("%1; %2 elapsed.")
-      .arg(s)
-      .arg(std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60));
+  return DS_TR("%1; %2 elapsed.").arg(s).arg(search_time_text(static_cast<long long>(seconds)));
 }
 
 // holes ≥ 0 marks a wheel made to a ticket budget, whose holes were counted. The covered share is
